When a file moves on disk, the open document follows it and its draft is re-pointed at the new place. A file that has result tabs but no edits has no draft, only a shell that holds those tabs. That shell is left behind: it still records the old path, so the tabs are tied to a place where the file no longer is. Make the shell follow a move as a draft does. If it cannot be written, report this like a failed draft move, worded for result tabs, and let the move itself stand. A move to the Trash should still re-point nothing.

After the Trash check and the check for an unchanged path, `fileMoved` logs the move, calls `identity_.moved(to)` and then looks at `draft_.current()`. If there is a draft, `services_.store.moved` writes its record for the new path with a fresh bookmark, and the result goes back through `setCurrent`. If there is no draft, nothing more happens before `host_.changed()`. That second case is incomplete, because `DocumentDraft` also keeps a shell, which holds result tabs while there is no draft.

The shell is a `Draft` too, with a recorded original path like any other. The store looks up a file's draft by its recorded path first and by its bookmark only after that. A shell with a stale path is therefore found at the new place only if its bookmark still resolves. The stale path can also match a different file that is later saved at the old place, and that file would then probably be offered result tabs that were never made from it.

Take a document at `/data/a.csv` with two result tabs and no edits, and rename the file to `/data/b.csv`. Under the present lines `identity_` takes `/data/b.csv`, `draft_.current()` is empty, the block is skipped, and the shell still records `/data/a.csv`. Under the new lines the first condition is again false, but `draft_.shell()` has a value, so the store writes its record for `/data/b.csv` and `setShell` installs the returned `Draft`. The document and its shell then agree on the path.

Nothing new is needed from the store. `DraftStore::moved` takes any `Draft`, a new path and an optional bookmark, and returns the re-pointed `Draft`. `DocumentDraft` already has `setShell` beside `setCurrent`. The whole feature therefore fits inside this function and needs no new member on `DocumentModel`, which matters because the class declaration should stay as it is.

I make the shell an `else if` after the draft instead of a second independent `if`. The shell is defined as the thing that stands while there is no draft, so one record per move is the right count. It also leaves a document with a draft exactly where it is today: one store write, and at most one failure report. If a shell ever lingered beside a draft, for instance because both name the same folder, an independent `if` could write that record twice and report one disk problem twice.

The simplest form would copy the `try` block and change the setter and the wording. I prefer to put the part that can throw into a small file-local function, `repointed`, which returns either the `Draft` or the `AppError`. Both the `bookmarkData` call and the store write stay inside its `try`, as they are now, and the catch-all still goes through `asAppError(std::current_exception())`. The two branches then differ only in which `Draft` they pass, which setter they call and how they describe a failure. A `std::variant` with `AppError` as its second alternative matches how the save slot carries a background fingerprint or its error.

Failure keeps its present meaning. Suppose the drafts folder is not writable when `/data/a.csv` becomes `/data/b.csv` and only a shell exists. `repointed` returns the `AppError`, `setShell` is not called, and `reportFailure` sends `draft_write_failed` with the text "the moved file's result tabs". The identity has already taken `/data/b.csv`, and `host_.changed()` still runs, so the host learns of the new place while the shell keeps its old record. For a document with a draft, the event name and the text "the moved file's draft" are the same as before.

I reuse the `draft_write_failed` event because the failing operation is the same one: the store could not write a draft record. A separate event name would split one kind of fault in telemetry for no gain. The wording passed as the last argument goes to the log line, and that is where someone reading it needs to know that result tabs were affected and not edits.

The Trash branch returns before any of this, and it should. The url and the draft deliberately keep the old place there, because the Trash is not where the user keeps the file, and the same argument holds for the shell. Only the comment needs to name it. A file put back to its old place reaches the path comparison, finds the same path and returns, which is also right for the shell, since its record was not touched by the trip to the Trash.

Untitled sheets and the empty sheet return at the top of `fileMoved`, so their records are never re-pointed. The reference passed to `repointed` points into `draft_`, but the function has returned a separate `Draft` by the time the setter replaces the stored one, so nothing reads the old value after it is overwritten.

A test should give a document a shell and no draft, call `fileMoved` with a new path, and check that the store finds the shell by that path and that `document->shell()` holds the re-pointed record. A second case should move the file to the Trash and check that the shell still records the old path. A third should make the store's write fail and expect one `draft_write_failed` event, the new `url()` and an unchanged shell. The existing draft cases need no change, since that branch makes the same calls in the same order.

@@ -1,19 +1,40 @@
 /*
  * Ends a document's session, settles a cell edit still pending when the user closes or answers
- * about a draft, and follows the file when it moves on disk. The overloads that take a pending
- * edit commit or drop it and leave the rest to the plain version of the same name.
+ * about a draft, and follows the file when it moves on disk, taking along its draft or, without
+ * one, the shell that holds its result tabs. The overloads that take a pending edit commit or
+ * drop it and leave the rest to the plain version of the same name.
  */
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/document/document_model.h"
+#include "core/drafts/draft.h"
 #include "core/drafts/draft_lookup.h"
+#include "core/drafts/draft_store.h"
+#include "core/foundation/app_error.h"
 #include "core/foundation/app_events.h"
 #include "core/foundation/log.h"
 #include "core/platform/bookmark.h"
 
 namespace tsr {
+
+namespace {
+
+// The draft (or shell) with its record written for the file's new place, or why that failed.
+// The one passed in is left as it was.
+std::variant<Draft, AppError> repointed(const DraftStore& store, const Draft& draft,
+                                        const std::filesystem::path& to) {
+  try {
+    return store.moved(draft, to, bookmarkData(to));
+  } catch (...) {
+    return asAppError(std::current_exception());
+  }
+}
+
+}  // namespace
 
 void DocumentModel::close() {
   assertOnMain();
@@ -72,7 +93,7 @@
   if (identity_.isUntitled() || identity_.isEmptySheet()) return;
   if (isInTrash(to)) {
     if (!identity_.originalTrashed()) Log::logg("DocumentModel: the file moved to the Trash");
-    // The url and the draft keep the old place: a file in the Trash is not
+    // The url, the draft and the shell keep the old place: a file in the Trash is not
     // where the user keeps it.
     identity_.setOriginalTrashed(true);
     host_.changed();
@@ -89,11 +110,20 @@
   // The identity already has the new place, so a failure here is reported and leaves the move
   // standing.
   if (draft_.current()) {
-    try {
-      draft_.setCurrent(services_.store.moved(*draft_.current(), to, bookmarkData(to)));
-    } catch (...) {
-      reportFailure(asAppError(std::current_exception()), "draft_write_failed",
-                    "the moved file's draft");
+    std::variant<Draft, AppError> result = repointed(services_.store, *draft_.current(), to);
+    if (Draft* followed = std::get_if<Draft>(&result)) {
+      draft_.setCurrent(std::move(*followed));
+    } else {
+      reportFailure(std::get<AppError>(result), "draft_write_failed", "the moved file's draft");
+    }
+  } else if (draft_.shell()) {
+    // Without a draft, the shell is what ties the result tabs to the file.
+    std::variant<Draft, AppError> result = repointed(services_.store, *draft_.shell(), to);
+    if (Draft* followed = std::get_if<Draft>(&result)) {
+      draft_.setShell(std::move(*followed));
+    } else {
+      reportFailure(std::get<AppError>(result), "draft_write_failed",
+                    "the moved file's result tabs");
     }
   }
   host_.changed();
